The timeline benchmarks credit every pass with a full clip of frames, whatever the board really took, so a run that skips frames reports the same rate as a clean one. The recorded DV run is also flattering: its timing stops before the recorder has written its backlog, and a recording that fails goes unnoticed. The rates should rest on the frames taken and, when recording, on the time until they are written. Missed and idle frames, the recorder's lag and its throughput should be reported, and a failed recording or playback should end that benchmark with its reason.

The weak point is in the loop of PlayClip. After polling ends, it adds the elapsed time to seconds and kClipFrames to frames, and both counters are computed from those two sums. The comment at the constant says so openly: the number is added per pass without counting what was played. The numerator is therefore an assumption, and the benchmark cannot notice when it is wrong.

That matters because the timeline is reset with VntPlayRealtimeFifo, the type that shows frames by the board's time and not every frame in turn. If the writer falls behind, a frame can probably be passed over. The unthrottled clock waits for the writer, so this should be rare, but a benchmark with a target of ten times real time ought to show it and not assume it away.

The second problem concerns the recorded run. The recorder composes and writes behind the clock, as the board's interface documents for FlushRecording. Today the elapsed time is taken as soon as polling ends, and StopRecording runs after PauseTiming. Whatever the recorder still has queued at that moment is written outside both measurements, so the rate describes frames handed to the recorder and not frames recorded.

The third problem is that the result of StartRecording is dropped and RecordingError is never read. A recording that cannot start, or one that ends early for lack of disk space, leaves the board with less work. The run then looks faster than a healthy one and carries no sign of the failure.

The board already keeps what I need for the frame count. Consumed returns one entry per block that a FIFO gave the board, with the clip's frame number and the board frame that took it. I clear this log just before the clock is released, while the board is still in stepped mode, so it describes one pass. I assume that the log keeps every block of a pass of 100 frames, which still has to be checked.

Counting entries would be wrong, because a frame can arrive as more than one block, for example one per field. I count different frame values instead. Take a log with frames 0, 0, 1, 1, 3, 3 on board frames 10, 10, 11, 11, 13, 13. The new count is three frames taken. The board frames span four, three of them took something, so one is idle. The present lines add 100 for that pass without looking.

The difference of BoardFrame across a pass would be a simpler measure, but it counts board frames whether or not they carried anything, including those between the end of the clip and the moment the clock stops. That would again credit frames that nobody delivered. For a similar reason I cap the count at kClipFrames: if the FIFO gives something past the clip's end, it must not raise the rate or make the missed count negative.

The effect on the figures is easy to work out. Suppose five passes take 2 seconds of playing together and the board takes 90 frames in each. Today the result is 500 / 2 = 250 frames/s and a realtime_x of 10. With the counted frames it is 450 / 2 = 225 frames/s and a realtime_x of 9, with missed_frames at 50. When all 100 frames are taken in each pass, an unrecorded run keeps its 250 and 10.

For a recorded pass I stop the clock first and then call FlushRecording, both before PauseTiming. The order matters: with the clock still unthrottled, the board could go on stepping and give the recorder frames that are not part of the clip. The time from the end of polling to the return of the flush is kept separately, because it tells whether the decoder or the recorder is the slower side.

If one recorded pass plays for 0.3 seconds and the recorder then needs 0.2 seconds, the present lines give 100 / 0.3, about 333 frames/s, or roughly 13.3 times real time. The new lines give 100 / 0.5 = 200 frames/s and a realtime_x of 8, with drain_ms at 200. Recorded figures can therefore fall without any regression in the code, and they should not be compared with older ones. For an unrecorded run the counters still end at the end of polling; only the library's own time also covers the call that stops the clock.

A failure of the recording is known for certain after FlushRecording or StopRecording, and I read RecordingError after StopRecording, when both files are closed. The Y4M file also gets its final name only at that point, so its size is read afterwards. recorded_mb_per_s is that size over playing plus draining. I leave the sound file out of it, because the pictures make up almost all of the data.

Failures need care with the benchmark library. Today a failed playback calls SkipWithError and breaks out of the polling loop only, so the outer loop goes on to PauseTiming and further passes on a state that is already marked as failed. The library asks for the measuring loop to be left after SkipWithError. I keep the reason in a string, let the pass clean up the clock, the recording and the timeline, and then skip and break once.

Missed or idle frames are reported but do not fail the run. How many are tolerable is a judgement for whoever reads the figures, and a hard limit could stop a run that is merely slow. A pass that ends in an error is not added to the totals, and the report returns early when there is no complete pass, which avoids dividing zero by zero.

The names frames_per_s and realtime_x stay, so anything that reads them still finds them. A check should pin down that a clean run shows missed_frames at 0, that drain_ms and recorded_mb_per_s appear for the recorded benchmark alone, and that an unwritable recording path ends the benchmark with the recorder's reason. The comments at the top and at kClipFrames describe the old sum, so they have to change as well.

@@ -3,14 +3,23 @@
 // delivered it): a clip of uncompressed board frames, one of board JPEG frames
 // and a DV clip (made by ffmpeg when it is there), each played from a prepared
 // timeline to its end, and the DV clip again with the program output recorded
-// (Y4M and WAV). realtime_x is the rate over the output's 25 frames/s; the
-// target is above 10.
+// (Y4M and WAV). The frames are those the board's log says it took, and a
+// recorded pass lasts until the recorder has written them. realtime_x is the
+// rate over the output's 25 frames/s; the target is above 10. missed_frames
+// are frames of the clip the board never took, idle_frames are board frames
+// amid the clip that took nothing, both over all passes. A recorded run adds
+// drain_ms, how long the recorder needs after the playback's end (per pass),
+// and recorded_mb_per_s, the rate at which the Y4M file grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +41,11 @@
 using vantor::com::ComPtr;
 using vantor::emu::BoardServer;
 using vantor::emu::ClockMode;
-
-// Shared by the clip writers and the rate sum. PlayClip adds this number per pass without counting
-// what was played, so every clip must hold exactly this many frames.
+using vantor::emu::ConsumedBlock;
+
+// Shared by the clip writers and the counters. The frames the board takes in a pass are counted
+// from its log and compared with this number, so every clip must hold exactly this many frames: a
+// shorter one would report missed frames.
 constexpr int kClipFrames = 100;
 
 // The first call creates the directory, points VANTOR_ROOT at it and only then loads the settings.
@@ -141,6 +152,80 @@
   return made.exitCode == 0 ? path : std::string();
 }
 
+// What the board took in one pass, by its own log.
+struct Taken {
+  int frames = 0;  // different frames of the clip
+  int idle = 0;    // board frames between the first and the last block that took nothing
+};
+
+// How many different values there are.
+template <class T>
+int Distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// A frame may come as several blocks (one per field, say), so frame numbers are counted and not
+// blocks. For example, frames 0, 0, 1, 1, 3, 3 on board frames 10, 10, 11, 11, 13, 13 are three
+// frames taken and one idle board frame.
+Taken CountTaken(const std::vector<ConsumedBlock>& log) {
+  Taken taken;
+  if (log.empty()) return taken;
+  std::vector<LONG> clipFrames;
+  std::vector<std::int64_t> boardFrames;
+  for (const ConsumedBlock& block : log) {
+    clipFrames.push_back(block.frame);
+    boardFrames.push_back(block.boardFrame);
+  }
+  // Anything the FIFO gives past the clip's end must not raise the rate.
+  taken.frames = std::min(Distinct(clipFrames), kClipFrames);
+  const auto [first, last] = std::minmax_element(boardFrames.begin(), boardFrames.end());
+  taken.idle = static_cast<int>(*last - *first + 1) - Distinct(boardFrames);
+  return taken;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a file; 0 when it cannot be told.
+double FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// The sums over all complete passes, from which the counters are made.
+struct Totals {
+  int passes = 0;
+  double frames = 0, idle = 0;
+  double playing = 0, draining = 0;  // seconds
+  double bytes = 0;                  // of the recorded pictures
+
+  void Add(const Taken& taken, double playSeconds, double drainSeconds, double recordedBytes) {
+    ++passes;
+    frames += taken.frames;
+    idle += taken.idle;
+    playing += playSeconds;
+    draining += drainSeconds;
+    bytes += recordedBytes;
+  }
+
+  // Five passes with every frame taken are 500 frames, so 2 seconds would give 250 frames/s and a
+  // realtime_x of 10.
+  void Report(benchmark::State& state, bool record) const {
+    if (passes == 0) return;
+    const double seconds = playing + draining;
+    state.counters["frames_per_s"] = frames / seconds;
+    state.counters["realtime_x"] = frames / seconds / 25.0;
+    state.counters["missed_frames"] = passes * kClipFrames - frames;
+    state.counters["idle_frames"] = idle;
+    if (!record) return;
+    state.counters["drain_ms"] = draining * 1000 / passes;
+    state.counters["recorded_mb_per_s"] = bytes / 1e6 / seconds;
+  }
+};
+
 void PlayClip(benchmark::State& state, const std::string& path, VntPlayDataType kinds, bool record = false) {
   if (path.empty()) {
     state.SkipWithError("no clip (ffmpeg missing?)");
@@ -168,7 +253,10 @@
   }
   SysFreeString(name);
   server->put_MixerValue(0, vdc_mixer_blender, 1);
-  double frames = 0, seconds = 0;
+  const std::string recording = Root().File("bench.y4m");
+  // Why a pass failed; the first failure ends the benchmark.
+  std::string error;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // The timeline is emptied and refilled on each pass, so every pass plays the clip from its
@@ -176,13 +264,21 @@
     timeline->Reset(VntPlayRealtimeFifo);
     timeline->AddSuperClip(clip.Get());
     timeline->put_State(VntPlaybackPrepared);
-    if (record) board.StartRecording(Root().File("bench.y4m"));
+    // Without its recording the pass would measure the playback alone, and look too fast.
+    if (record && !board.StartRecording(recording)) {
+      error = "the recording does not start: " + board.RecordingError();
+      timeline->put_State(VntPlaybackStopped);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The clock stands still here, so from now on the log holds this pass alone.
+    board.ClearConsumed();
     // Released last, so that preparing the timeline and opening the recording stay outside the
     // measured time.
     board.SetClockMode(ClockMode::Unthrottled);
     state.ResumeTiming();
-    // A separate clock feeds the two counters; it covers only the span from the start of playback
-    // to the end of polling.
+    // A separate clock feeds the counters. It is read at the end of polling and, in a recorded
+    // pass, once more when the recorder has caught up.
     const auto start = std::chrono::steady_clock::now();
     timeline->put_State(VntPlaybackPlaying);
     // Starting at 1 makes the loop poll at least once.
@@ -193,25 +289,36 @@
       VntPlaybackState s = VntPlaybackPlaying;
       timeline->get_State(&s);
       if (s == VntPlaybackStopOnError) {
-        state.SkipWithError("the playback failed");
+        // Reported below, once the board is back in order.
+        error = "the playback failed";
         break;
       }
       timeline->get_RestTime(&rest);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += kClipFrames;
+    const double playing = SecondsSince(start);
+    // Puts the clock back as it was before the next pass prepares its timeline. It also has to
+    // stop before the flush, or the board could go on giving the recorder frames that are not the
+    // clip's.
+    board.SetClockMode(ClockMode::Stepped);
+    // The recorder writes behind the clock, so a recorded pass is over only when it has caught up.
+    if (record) board.FlushRecording();
+    const double draining = record ? SecondsSince(start) - playing : 0.0;
     state.PauseTiming();
-    // Puts the clock back as it was before the next pass prepares its timeline. The recording is
-    // stopped on every pass, whether or not one was started.
-    board.SetClockMode(ClockMode::Stepped);
+    const Taken taken = CountTaken(board.Consumed());
+    // The recording is stopped on every pass, whether or not one was started. Only after that is
+    // it certain whether a write failed, and only then has the file its final name.
     board.StopRecording();
     timeline->put_State(VntPlaybackStopped);
+    if (record && error.empty()) error = board.RecordingError();
+    if (!error.empty()) {
+      // The library wants the measuring loop left after this call.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    totals.Add(taken, playing, draining, record ? FileBytes(recording) : 0.0);
     state.ResumeTiming();
   }
-  // Totals over all passes: five passes are 500 frames, so 2 seconds of playing would give 250
-  // frames/s and a realtime_x of 10.
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["realtime_x"] = frames / seconds / 25.0;
+  totals.Report(state, record);
 }
 
 void BM_TimelineUncompressed(benchmark::State& state) {
